The view lifetime tests say a view can die in two ways: Destroy followed by a Tick, or Detach with the result dropped. Coverage is uneven, though. Tweens have no case here, nor does a pointer press or keyboard focus whose view dies. Views that are detached but kept, and perhaps put back later, are hardly checked. Please cover these, plus handles, OnDestroy, Start, delayed calls, owned signal connections and animator events around detaching or removal. A regression there means callbacks running for dead views, or input going to them. Existing checks must stay.

The opening comment of this test file sets out the contract: Destroy marks a view and the next Tick deletes it, while Detach hands back ownership, so dropping its result deletes the view on the spot. It then says that delayed calls, signals and animator events use both ways. That sentence is also a fair map of what is missing, because a view holds more than those three things. It can run tweens, it can hold a captured pointer and it can hold the keyboard focus.

There is also a third state between the two deaths. A detached view whose owner keeps the pointer is alive but belongs to no engine. In the tree test, the lines around the detached pointer check that GetEngine returns null and then look up an unrelated name. They do not check that the old parent has let go of the view, or that a search of the tree no longer finds it.

I rely on the contracts that the engine headers declare. StartTween runs each frame while the view is active and calls its end callback once. Delayed calls run whether or not the view is active. Start runs once, on the first frame the view is active in an engine tree, and OnDestroy runs just before the engine deletes the view. Handles and the engine's references to the captured and focused views resolve to null once the object is dead. Each of these can be observed through public calls.

Several cases need the same scene removed in both ways. I add a small enum, Removal, and a helper, RemoveView, which either drops the result of Detach or calls Destroy and ticks once. The tests loop over both values and use SCOPED_TRACE to name the way in a failure message. Two copies of each scene would drift apart, and a parameterised fixture would be heavier than anything this file needs. The 0.1 s tick inside the helper counts towards the timings, so I choose durations with that in mind.

For Start, I build a view with make_unique and tick the engine before adopting it. The view must not have started yet. After adoption, one frame logs "start a" and "update a". I then detach it, tick, and adopt it again: the detached frame logs nothing and the frame after its return logs just "update a". This shows that Start belongs to the view's life and not to each entry into the tree. The make_unique call is also a good reason to include the memory header directly.

Handles need a case where leaving the tree and dying are separate moments. I detach a parent with a button below it, keep the pointer, and run a frame. Both handles must still resolve to the same objects, and the parent must not count as destroyed. When I reset the pointer, both handles must be null without another tick. A handle that tracked tree membership instead of object lifetime would fail the first half.

OnDestroy deserves an explicit check, because its absence on the Detach path is easy to overlook. With one Recorder named "a", a detached frame leaves the log empty, since the engine neither updates nor deletes it. Dropping the pointer then gives exactly "deleted a". On the Destroy path the same view would log "OnDestroy a" before "deleted a". I use a single view here because the order of parent and child is a different question from whether the hook runs at all.

The input case puts two stretched buttons on top of each other and presses the upper one, which must then be the captured view. I also give it the focus. After either removal, CapturedView and FocusedView must both be null. The release that follows must click neither button, because the lower one was not pressed. A fresh press and release must then click the lower button once, which proves that the dead capture does not swallow later input.

Delayed calls get a case for a view that leaves and returns. With a 0.25 s delay, one 0.1 s tick leaves 0.15 s to go. Five ticks while the view is detached must not run the call, and PendingInvokeCount must stay at 1. After adoption, the next tick brings the time in the tree to 0.2 s, which is still too early, and the one after brings it to 0.3 s, so the call runs. If detached time counted, the call would already run on the first tick back. In the existing test where a call detaches its own view, I also check that the root ends up empty.

Tweens need the most new code. A 0.25 s tween must have stepped but not ended after one 0.1 s tick. Four more ticks bring it to the end, with one end callback and the tween no longer running. An inactive view must not step its tween, which is the opposite of what delayed calls do. I do not assert whether such a tween resumes on reactivation, because the declared contract does not spell it out. I also keep the check on the step value to the range 0 to 1 and count steps loosely, because the header does not say whether a step happens inside StartTween itself.

Stopping is worth its own case, since a tween that stops itself changes the list while it is being walked. The stopped tween must report that it is no longer running and must make no further steps, while a second tween on the same view still ends once. I leave open whether a stopped tween reports an end, since nothing in the declaration promises either answer.

For death, a 0.25 s tween runs for one tick and then its view is removed. On the Destroy path the removing tick brings the total to at most 0.2 s, so the end cannot legitimately arrive before the view is gone. After five more ticks the step count must not have moved and the end count must be 0. A step may also call Destroy on its own view, and the view must be gone after that frame. I avoid a step that drops its view outright. Destroy is the documented way to remove a view from a handler, and whether the tween walk survives the other way still has to be checked in its implementation.

Owned signal connections can be pinned down precisely. An owner that is detached but held still receives an emit, and resetting the pointer brings Count to 0 at once, with no emit or tick needed. Then I let one handler delete the owner of the next one in the middle of an emit. The owned handler loses its turn and the free handler after it still runs, so two connections remain. This differs from deleting the object that holds the signal, where the rest of the emit stops.

The animator case uses a 0.3 s clip with events at 0.05 s and 0.25 s. The first 0.1 s tick fires "early". The view is then removed, and even the extra tick of the Destroy path reaches no further than 0.2 s, so "late" must not appear in the log. Finally, the tree test gains checks that the detached view has no parent, that b is empty and that a search no longer finds "c". The opening comment has to describe the wider scope, and the existing expectations stay as they are.

@@ -4,10 +4,14 @@
  * the test, then compare it with an exact sequence, so both the order and the number of calls are
  * checked. Destroy only marks a view, and the next Tick deletes it; Detach hands back ownership,
  * so dropping its result deletes the view on the spot. The tests of delayed calls, signals and
- * animator events use both ways, because code running inside a handler must survive either.
+ * animator events use both ways, because code running inside a handler must survive either. So do
+ * the tests of what a view holds while it lives: its tweens, a captured press, the focus. A view
+ * that is detached but kept is alive outside any engine: it gets no frames, yet handles and owned
+ * connections still reach it, and it goes on where it was once it is adopted again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,23 @@
     bool spawn;
 };
 
+// The two ways a view can die, for tests whose outcome must be the same for both.
+enum class Removal { ByDestroy, ByDetach };
+
+const char* RemovalName(Removal way) {
+    return way == Removal::ByDestroy ? "Destroy" : "Detach";
+}
+
+// The view is deleted when this returns. Destroy needs a frame for that, which runs 0.1 s.
+void RemoveView(Engine& engine, View& view, Removal way) {
+    if (way == Removal::ByDetach) {
+        view.Detach();
+        return;
+    }
+    view.Destroy();
+    engine.Tick(0.1f);
+}
+
 // Pins the order inside a frame. Here a is active and spawns a child while starting, and b is
 // inactive until the second frame.
 TEST(Start, AllViewsOfAFrameStartBeforeInputAndUpdatesAndOnlyOnceWhenActive) {
@@ -78,6 +99,24 @@
     engine.Tick(0.016f);
     // Though b comes after a in the tree, its late start still precedes every update of the frame.
     EXPECT_EQ(log, (std::vector<std::string>{"start b", "update a", "update a.child", "update b"}));
+}
+
+TEST(Start, WaitsForAnEngineTreeAndIsNotRepeatedWhenTheViewComesBack) {
+    Engine engine;
+    std::vector<std::string> log;
+    auto loose = std::make_unique<Starter>("a", log);
+    engine.Tick(0.016f);
+    EXPECT_FALSE(loose->HasStarted());
+    Starter& a = engine.Root().Adopt(std::move(loose));
+    engine.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "update a"}));
+    log.clear();
+    std::unique_ptr<View> held = a.Detach();
+    engine.Tick(0.016f);
+    EXPECT_TRUE(log.empty());
+    engine.Root().Adopt(std::move(held));
+    engine.Tick(0.016f);
+    EXPECT_EQ(log, std::vector<std::string>{"update a"});
 }
 
 TEST(Handles, ResolveUntilTheEndOfTheFrameThenNeverAgain) {
@@ -106,6 +145,23 @@
     EXPECT_FALSE(Handle<View>());
 }
 
+TEST(Handles, FollowADetachedViewUntilItsHolderDropsIt) {
+    Engine engine;
+    View& parent = engine.Root().AddChild<View>("parent");
+    Button& child = parent.AddChild<Button>("child");
+    Handle<View> hp(parent);
+    Handle<Button> hc(child);
+    std::unique_ptr<View> held = parent.Detach();
+    engine.Tick(0.016f);
+    // Leaving the tree is not dying: the frame's end has no claim on the view any more.
+    EXPECT_EQ(hp.Get(), &parent);
+    EXPECT_EQ(hc.Get(), &child);
+    EXPECT_FALSE(parent.IsDestroyed());
+    held.reset();
+    EXPECT_FALSE(hp);
+    EXPECT_FALSE(hc);
+}
+
 TEST(Destroy, OnDestroyRunsOnceChildrenFirstAndMarkedViewsStopUpdating) {
     // Declared before the engine so that it is destroyed after it; Recorder destructors may still
     // log while the engine goes down.
@@ -123,6 +179,18 @@
     const std::vector<std::string> expected = {"OnDestroy b", "OnDestroy a", "deleted a", "deleted b"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(engine.Root().ChildCount(), 0u);
+}
+
+// OnDestroy announces a deletion by the engine, so a view deleted by its holder goes without it.
+TEST(Destroy, ADetachedViewDiesWithItsHolderAndWithoutOnDestroy) {
+    std::vector<std::string> log;
+    Engine engine;
+    auto& a = engine.Root().AddChild<Recorder>("a", log);
+    std::unique_ptr<View> held = a.Detach();
+    engine.Tick(0.016f);
+    EXPECT_TRUE(log.empty());
+    held.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"deleted a"});
 }
 
 TEST(Destroy, HandlersThatDestroyTheirOwnButtonAreSafe) {
@@ -153,6 +221,38 @@
     engine.PushInput(InputEvent::Down({500, 500}));
     engine.PushInput(InputEvent::Up({500, 500}));
     engine.Tick(0.016f);
+}
+
+TEST(Input, APressAndTheFocusEndWithTheViewThatHoldsThem) {
+    for (Removal way : {Removal::ByDestroy, Removal::ByDetach}) {
+        SCOPED_TRACE(RemovalName(way));
+        Engine engine;
+        int lowerClicks = 0, upperClicks = 0;
+        Button& lower = engine.Root().AddChild<Button>("lower");
+        lower.Stretch();
+        lower.OnClick.Connect([&] { ++lowerClicks; });
+        Button& upper = engine.Root().AddChild<Button>("upper");
+        upper.Stretch();
+        upper.OnClick.Connect([&] { ++upperClicks; });
+        engine.PushInput(InputEvent::Down({500, 500}));
+        engine.Tick(0.016f);
+        engine.SetFocus(&upper);
+        EXPECT_EQ(engine.CapturedView(), &upper);
+        EXPECT_EQ(engine.FocusedView(), &upper);
+        RemoveView(engine, upper, way);
+        EXPECT_EQ(engine.CapturedView(), nullptr);
+        EXPECT_EQ(engine.FocusedView(), nullptr);
+        // The rest of the dead view's press is no click for the button it uncovered.
+        engine.PushInput(InputEvent::Up({500, 500}));
+        engine.Tick(0.016f);
+        EXPECT_EQ(lowerClicks, 0);
+        // A press of its own is.
+        engine.PushInput(InputEvent::Down({500, 500}));
+        engine.PushInput(InputEvent::Up({500, 500}));
+        engine.Tick(0.016f);
+        EXPECT_EQ(lowerClicks, 1);
+        EXPECT_EQ(upperClicks, 0);
+    }
 }
 
 TEST(DelayedCalls, RunOnceAfterTheirTimeInTimeOrderEvenWhileInactive) {
@@ -197,6 +297,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "next frame"}));
 }
 
+TEST(DelayedCalls, WaitWhileTheirViewIsOutsideTheTree) {
+    Engine engine;
+    View& v = engine.Root().AddChild<View>();
+    bool ran = false;
+    v.Invoke(0.25f, [&] { ran = true; });
+    engine.Tick(0.1f);
+    std::unique_ptr<View> held = v.Detach();
+    for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(v.PendingInvokeCount(), 1u);
+    engine.Root().Adopt(std::move(held));
+    // Time spent in the tree after each tick: 0.2 (still short of 0.25), 0.3 (past it).
+    engine.Tick(0.1f);
+    EXPECT_FALSE(ran);
+    engine.Tick(0.1f);
+    EXPECT_TRUE(ran);
+}
+
 TEST(DelayedCalls, CancelledByDestroyAndSafeWhenTheCallDestroysItsView) {
     Engine engine;
     View& v = engine.Root().AddChild<View>();
@@ -216,6 +334,76 @@
     w.Invoke(0.05f, [&] { ++after; });
     engine.Tick(0.1f);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(engine.Root().ChildCount(), 0u);
+}
+
+TEST(Tweens, StepOnlyWhileActiveAndEndOnce) {
+    Engine engine;
+    View& v = engine.Root().AddChild<View>();
+    int steps = 0, ends = 0;
+    auto step = [&](float s) {
+        ++steps;
+        EXPECT_GE(s, 0.0f);
+        EXPECT_LE(s, 1.0f);
+    };
+    TweenId id = v.StartTween(0.25f, step, [&] { ++ends; });
+    EXPECT_TRUE(v.IsTweening(id));
+    engine.Tick(0.1f);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(ends, 0);
+    for (int i = 0; i < 4; ++i) engine.Tick(0.1f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(v.IsTweening(id));
+    // Unlike a delayed call, a tween does not run on an inactive view.
+    v.StartTween(0.25f, step, [&] { ++ends; });
+    v.SetActive(false);
+    const int before = steps;
+    for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
+    EXPECT_EQ(steps, before);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(Tweens, MayStopThemselvesWithoutDisturbingTheOthers) {
+    Engine engine;
+    View& v = engine.Root().AddChild<View>();
+    int steps = 0, otherEnds = 0;
+    TweenId id = 0;
+    id = v.StartTween(0.5f, [&](float) {
+        ++steps;
+        v.StopTween(id);
+    });
+    v.StartTween(0.25f, [](float) {}, [&] { ++otherEnds; });
+    engine.Tick(0.1f);
+    EXPECT_FALSE(v.IsTweening(id));
+    const int stopped = steps;
+    for (int i = 0; i < 4; ++i) engine.Tick(0.1f);
+    EXPECT_EQ(steps, stopped);
+    EXPECT_EQ(otherEnds, 1);
+}
+
+TEST(Tweens, DieWithTheirViewWithoutReportingAnEnd) {
+    for (Removal way : {Removal::ByDestroy, Removal::ByDetach}) {
+        SCOPED_TRACE(RemovalName(way));
+        Engine engine;
+        View& v = engine.Root().AddChild<View>();
+        int steps = 0, ends = 0;
+        v.StartTween(0.25f, [&](float) { ++steps; }, [&] { ++ends; });
+        engine.Tick(0.1f);
+        // At most 0.2 s have run when the view is gone, short of the tween's end.
+        RemoveView(engine, v, way);
+        const int atDeath = steps;
+        for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
+        EXPECT_EQ(steps, atDeath);
+        EXPECT_EQ(ends, 0);
+    }
+
+    // A step may also ask for the end of its own view.
+    Engine engine;
+    View& w = engine.Root().AddChild<View>();
+    Handle<View> hw(w);
+    w.StartTween(0.5f, [&](float) { w.Destroy(); });
+    engine.Tick(0.1f);
+    EXPECT_FALSE(hw);
 }
 
 TEST(Signals, RunInOrderAddedAndOwnedConnectionsEndWithTheirView) {
@@ -263,6 +451,30 @@
     anim.Play("Out");
     engine.Tick(0.1f);
     EXPECT_EQ(engine.Root().ChildCount(), 0u);
+}
+
+TEST(Signals, OwnedConnectionsLastExactlyAsLongAsADetachedOwner) {
+    Engine engine;
+    Signal<> sig;
+    int owned = 0, unowned = 0;
+    View& owner = engine.Root().AddChild<View>();
+    sig.Connect(owner, [&] { ++owned; });
+    std::unique_ptr<View> held = owner.Detach();
+    sig.Emit();  // outside the tree but alive: still connected
+    EXPECT_EQ(owned, 1);
+    held.reset();
+    EXPECT_EQ(sig.Count(), 0u);  // at once, without a frame or an emit
+
+    // The owner of the next handler dies in the middle of an emit: that handler loses its turn,
+    // the one after it does not.
+    View& victim = engine.Root().AddChild<View>();
+    sig.Connect([&] { victim.Detach(); });
+    sig.Connect(victim, [&] { ++owned; });
+    sig.Connect([&] { ++unowned; });
+    sig.Emit();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 1);
+    EXPECT_EQ(sig.Count(), 2u);
 }
 
 TEST(Signals, EmitIsSafeAgainstChangesFromInsideHandlers) {
@@ -293,6 +505,23 @@
     EXPECT_TRUE(sig.Empty());
 }
 
+TEST(Animators, FireNoFurtherEventsOnceTheirViewIsGone) {
+    for (Removal way : {Removal::ByDestroy, Removal::ByDetach}) {
+        SCOPED_TRACE(RemovalName(way));
+        Engine engine;
+        std::vector<std::string> log;
+        View& v = engine.Root().AddChild<View>();
+        Animator& anim = v.GetAnimator();
+        anim.AddState(Clips::FadeOut("Out", 0.3f).Event(0.05f, "early").Event(0.25f, "late"));
+        anim.OnEvent.Connect([&](const std::string& name) { log.push_back(name); });
+        anim.Play("Out");
+        engine.Tick(0.1f);
+        RemoveView(engine, v, way);
+        for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
+        EXPECT_EQ(log, std::vector<std::string>{"early"});
+    }
+}
+
 TEST(Tree, ReparentingMovesOwnershipAndSiblingOrder) {
     Engine engine;
     View& a = engine.Root().AddChild<View>("a");
@@ -317,6 +546,9 @@
     // pointer at the end of the test.
     std::unique_ptr<View> detached = c.Detach();
     EXPECT_EQ(detached->GetEngine(), nullptr);
+    EXPECT_EQ(detached->Parent(), nullptr);
+    EXPECT_EQ(b.ChildCount(), 0u);
+    EXPECT_EQ(engine.Root().FindDescendant("c"), nullptr);
     EXPECT_EQ(engine.Root().FindChild("nope"), nullptr);
 }
 
